Typing a number too large or too small for its field into one of the plain number boxes stores a different number without warning. The boxes for the header bytes are the case today: 300 is stored as 44 while the box still reads 300. Such a number should be stored as the nearest value the field can hold, so 300 becomes 255. A negative number becomes 0 there, including -1, which is stored as 255 today. Once the user presses Enter or leaves the box, it should show the stored number. Numbers that fit must be stored as before.

BoundFieldChange takes the number a control gives, subtracts binding.Field.ShownOffset and passes the result straight to binding.Store. In field_binding.h, Store is a static_cast to the type of the field, so a number wider than the field loses its upper bits. Most number boxes are bound to 32-bit fields, where every number that ParseInteger accepts fits. Edit2, Edit3 and Edit4 are bound to elements of HeaderBytes, which are std::uint8_t, so the cast can change what the user typed.

Take Edit2 and a user typing 300. The texts "3" and "30" are stored correctly, but at "300" the cast leaves 300 modulo 256, which is 44. With -1 the stored byte is 255. In both cases the connection in ConnectHandlers only listens to textChanged, so nothing there puts the stored number back into the box. The user sees 300, saves, and the file holds 44.

The spin boxes set the precedent for the right behaviour: spin_edit.h says that leaving the box turns a number outside the range into the nearest bound. I want the number boxes to follow the same rule, with the limits of the stored type as the range. Refusing to store a number that does not fit would be worse: after "30" the field would stay at 30 while the box reads 300, which is only a different mismatch.

The limits have to come from somewhere. The binding carries no range for these fields, and hard-coding 255 for three control names would go wrong as soon as the table gained a field of another width. The binding does offer both Store and Value, so a helper can store a number in a scratch record and read it back. If it comes back unchanged, it fits and is returned at once. Otherwise the helper starts at the largest 32-bit number and halves it until one survives the round trip. Every step of that has the form 2^n - 1, so the loop stops exactly at the type's maximum: 255 for an unsigned byte, 32767 for a signed 16-bit field. Storing -1 then tells whether the type is signed, which gives the lower limit.

With that in BoundFieldChange, 300 in Edit2 is stored as 255, and -1 as 0. The second result is a deliberate change: somebody who types -1 as shorthand for 255 now gets 0 and has to type 255 or $FF. A box that reads -1 over a stored 255 is the same fault as 300 over 44, so I do not want to keep it as an exception. The helper runs for every bound control, but it alters only numbers that the cast would have altered. The spin boxes' ranges and the list positions that the user picks fit their fields, so those results stay the same.

The box itself must not be rewritten during typing, because that would move the cursor and interfere with a number that is half entered. QLineEdit::editingFinished is the right moment, since it is raised on Enter and when the focus leaves. The handler compares the number the box gives with the stored one and sets the text only when they differ. A box reading $FF over a stored 255 therefore keeps its hexadecimal text.

Setting the text raises textChanged, which would lead back into BoundFieldChange and hand the same value to the document a second time. I turn ControlsLive off while the text is set, and BoundFieldChange returns early on that flag. QScopedValueRollback restores it even if something throws, and the handler goes through RunCommand like the others. If a save is triggered from the keyboard while the focus stays in the box, the file already gets the limited value; only the text waits until the user leaves the box.

Tests should type 300 and -1 into Edit2 and expect 255 and 0 in HeaderBytes[0], then finish editing and expect the box to read 255 and 0. They should also check that finishing adds no step to the history, that $FF stays as typed, and that a large or negative number in Edit1, which is bound to the 32-bit GlobalsValue, is still stored unchanged. An existing test that expects a number to wrap in a header byte would contradict the new behaviour, so that still has to be checked.

@@ -15,12 +15,32 @@
 #include <QScopedValueRollback>
 #include <QToolButton>
 #include <algorithm>
+#include <limits>
 
 namespace editor {
 
 namespace {
 
 constexpr std::int32_t kDefaultTeamCount = 2;
+
+// The value nearest to the given one that the binding's field can hold. Storing cuts a value to the
+// field's width, which would make 300 in a byte 44.
+std::int32_t NearestHeld(const TFieldBinding& binding, std::int32_t value) {
+    mission::TMission scratch;
+    mission::TFlightGroup group;
+    const auto held = [&](std::int32_t tried) {
+        binding.Store(scratch, group, tried);
+        return binding.Value(scratch, group);
+    };
+    if (held(value) == value)
+        return value;
+    // Every integer type's highest value is one less than a power of two, so halving meets it.
+    std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    while (held(highest) != highest)
+        highest /= 2;
+    const std::int32_t lowest = held(-1) == -1 ? -highest - 1 : 0;
+    return std::clamp(value, lowest, highest);
+}
 
 // The first count characters of a text; a surrogate pair counts as one character.
 QString FirstCharacters(const QString& text, int count) {
@@ -52,7 +72,8 @@
     return control ? control->property("tag").toInt() : 0;
 }
 
-// A bound control's value becomes a step on the history. While the program fills the controls
+// A bound control's value becomes a step on the history; one too large or too small for its field
+// is stored as the nearest value the field can hold. While the program fills the controls
 // (ControlsLive false) nothing is stored: the value the control then shows is the stored one.
 void TForm1::BoundFieldChange(QWidget* sender) {
     if (!ControlsLive)
@@ -60,7 +81,7 @@
     const TFieldBinding& binding = kFieldBindings[BindingRow(sender->objectName())];
     mission::TMission after = document_.Mission();
     binding.Store(after, after.FlightGroups[static_cast<std::size_t>(SelectedIndex)],
-                  ControlValue(sender) - binding.Field.ShownOffset);
+                  NearestHeld(binding, ControlValue(sender) - binding.Field.ShownOffset));
     // Drop-down lists and the check box make a step of each change; the fields typed into, spin
     // boxes included, make one step of a run of keystrokes.
     const TControlKind kind = binding.Kind();
@@ -134,8 +155,22 @@
             connect(check, &QCheckBox::toggled, this, change);
         else if (auto* spin = qobject_cast<TSpinEdit*>(control))
             connect(spin, &TSpinEdit::Changed, this, change);
-        else
-            connect(static_cast<QLineEdit*>(control), &QLineEdit::textChanged, this, change);
+        else {
+            auto* edit = static_cast<QLineEdit*>(control);
+            connect(edit, &QLineEdit::textChanged, this, change);
+            // Once typed, a number its field could not hold gives way to the one stored for it.
+            const auto settle = [this, edit] {
+                const TFieldBinding& binding = kFieldBindings[BindingRow(edit->objectName())];
+                const mission::TMission& records = document_.Mission();
+                const auto& group = records.FlightGroups[static_cast<std::size_t>(SelectedIndex)];
+                const int stored = binding.Value(records, group) + binding.Field.ShownOffset;
+                if (ControlValue(edit) == stored)
+                    return;
+                const QScopedValueRollback filling(ControlsLive, false);
+                edit->setText(QString::number(stored));
+            };
+            connect(edit, &QLineEdit::editingFinished, this, [this, settle] { RunCommand(settle); });
+        }
     }
     command(NameBox, &QComboBox::editTextChanged, &TForm1::NameBoxChange);
     command(GoalBox, &TChoiceBox::Changed, &TForm1::GoalBoxChange);
